Several inputs in the sentence group tests are hard to read. Changes that matter only for their group number are written out with an empty wording and an empty range, so a reader must count calls to find the index an expectation refers to. Groups whose sentence plays no part still pass an empty one, and some groups are read back from the result by position when they are compared. Make these inputs state just what the test depends on, and refer to the groups by name. The tests, their inputs and their expected values must stay the same.

The tests for `sections` and `ordinals` depend on one property of a change, its group number, and on its position in the list. Today each such change is a full call like `change("", 2, {})`, where the first argument is an empty wording and the last is an absent output range. There are five of these calls in the `sections` test and six in the `ordinals` test, each list wrapped over two lines. The information that matters is one number per call, surrounded by arguments that carry nothing.

This matters because the expectations are written in terms of indexes. The comment in the `sections` test says that indexes 0 and 4 belong to group 2, and index 4 is the lone call on the continuation line. In the `ordinals` test the group's changes sit at indexes 2 and 5, which are the last call on each of the two lines. To confirm either statement, I have to count calls across a line break. A plain list of numbers lets me check the comment at a glance.

So I want a small builder, `changesInGroups`, that takes the group numbers in order and returns one change for each. Its entries are `std::optional<int>`, because the `sections` test needs a change without any group as well as one naming group 7, which does not exist. With a plain `int` I would need a sentinel value for "no group", and that would blur exactly the distinction the test draws. The builder calls the existing `change` helper with an empty wording and `std::nullopt` for the range, so it yields the same values as the calls it stands for.

I considered giving `change` default arguments instead. The wording is its first parameter, though, so it could not be left out without reordering the signature, and there would still be one call per change. For `group` a default is the right tool: `meaning` already defaults to an empty string, so `correctedSentence` can do the same directly before it. Calls that pass a sentence, or a sentence and a meaning, keep their meaning, and the four calls that pass an empty sentence can simply drop it.

The other awkwardness is groups that are put into a result and then fetched back. The one-sentence case calls `single.groups.first()` three times, and the `sections` test copies `result.groups[0]` and `result.groups[1]` into `two` and `three`, only to return to `result.groups[0]` and `result.groups[2]` in its last expectation. I would rather create each group under a name and then build the list from the names. The duplicate-number check then expects `two` and `again`, which says directly that two different groups share number 2.

Passing a named copy instead of the list element should not affect the one-sentence checks. `singleGroup()` returns its group by value and `WriteGroup` has a defaulted `operator==`, so `meaning` and `correctedText` probably recognise the sole group by comparing values, not addresses. The copy equals the element in every field. The neighbouring case with `other` still covers a group that has the same number but different contents, and it keeps its own expectations.

Two examples show that the inputs stay equal. In the `ordinals` test the present list has group numbers 1, 1, 2, 1, 1, 2, and `changesInGroups({1, 1, 2, 1, 1, 2})` gives the same six changes. Leaving out index 5 leaves index 2, so the expected ordinal is 3 both before and after. In the `sections` test, `{2, 3, std::nullopt, 7, 2}` still puts group 2 at indexes 0 and 4, so asking for `{4, 0, 9}` still expects one block for `two` with 4 and 0, and a block without a group for 9.

No new case is needed, since this concerns how the inputs are written and not what is checked. What has to hold is that each assertion survives with its expected value unchanged, including the half emoji case, where the group now omits its unused sentence but keeps the range from 0 to 4. The comments about indexes stay true because the order of the changes is preserved.

@@ -21,7 +21,18 @@
     return c;
 }
 
-WriteGroup group(int number, UnitRange output, const char* correctedSentence, const char* meaning = "")
+// Changes that have a group number and nothing else, one for each entry and in the same order. An
+// absent entry makes a change without a group.
+QList<WriteChange> changesInGroups(std::initializer_list<std::optional<int>> numbers)
+{
+    QList<WriteChange> changes;
+    for (const std::optional<int>& number : numbers)
+        changes.append(change("", number, std::nullopt));
+    return changes;
+}
+
+// A test that does not depend on the sentence or the meaning leaves them out.
+WriteGroup group(int number, UnitRange output, const char* correctedSentence = "", const char* meaning = "")
 {
     WriteGroup g;
     g.group = number;
@@ -72,11 +83,12 @@
     single.sentenceCount = 1;
     // The group's own text lacks the comma and its meaning differs, so the expectations below show
     // that a sole group reads the trimmed fields of the whole result.
-    single.groups = {group(1, {0, 9}, "Hi all.", "own")};
+    const WriteGroup sole = group(1, {0, 9}, "Hi all.", "own");
+    single.groups = {sole};
     EXPECT_FALSE(single.hasGroups());
-    EXPECT_EQ(single.singleGroup(), single.groups.first());
-    EXPECT_EQ(SentenceGroups::meaning(single.groups.first(), single), QStringLiteral("whole meaning"));
-    EXPECT_EQ(SentenceGroups::correctedText(single.groups.first(), single), QStringLiteral("Hi, all."));
+    EXPECT_EQ(single.singleGroup(), sole);
+    EXPECT_EQ(SentenceGroups::meaning(sole, single), QStringLiteral("whole meaning"));
+    EXPECT_EQ(SentenceGroups::correctedText(sole, single), QStringLiteral("Hi, all."));
     // Another group than the single one reads its own fields.
     const WriteGroup other = group(1, {0, 3}, " own sentence ", " own ");
     EXPECT_EQ(SentenceGroups::meaning(other, single), QStringLiteral("own"));
@@ -90,17 +102,16 @@
 TEST(SentenceGroupsSections, BlocksPerGroupThenTheRest)
 {
     WriteResult result;
-    result.groups = {group(2, {0, 1}, ""), group(3, {1, 2}, "")};
+    const WriteGroup two = group(2, {0, 1}), three = group(3, {1, 2});
+    result.groups = {two, three};
     // Indexes 0 and 4 belong to group 2 and index 1 to group 3. Index 2 has no group and index 3
     // names group 7, which does not exist, so both end up in the block without a group.
-    result.changes = {change("", 2, {}), change("", 3, {}), change("", std::nullopt, {}), change("", 7, {}),
-                      change("", 2, {})};
+    result.changes = changesInGroups({2, 3, std::nullopt, 7, 2});
     struct Case {
         const char* name;
         QList<int> indexes;
         QList<SentenceGroups::Section> expected;
     };
-    const WriteGroup two = result.groups[0], three = result.groups[1];
     for (const Case& c : std::initializer_list<Case>{
              {"the example", {4, 0, 9}, {{two, {4, 0}}, {std::nullopt, {9}}}},
              {"empty", {}, {}},
@@ -112,9 +123,10 @@
         EXPECT_EQ(SentenceGroups::sections(result, c.indexes), c.expected);
     }
     // Two groups now share number 2, and change 0 is expected under both of them.
-    result.groups.append(group(2, {2, 3}, "again"));
+    const WriteGroup again = group(2, {2, 3}, "again");
+    result.groups.append(again);
     EXPECT_EQ(SentenceGroups::sections(result, {0}),
-              (QList<SentenceGroups::Section>{{result.groups[0], {0}}, {result.groups[2], {0}}}));
+              (QList<SentenceGroups::Section>{{two, {0}}, {again, {0}}}));
 }
 
 TEST_F(SentenceGroupsTest, KeptSentencePutsUndoneChangesBack)
@@ -153,7 +165,7 @@
     // The emoji takes units 3 and 4, so a group ending at 4 cuts the pair in half; the stray half
     // and the space before it are both expected to go.
     pair.corrected = QStringLiteral("Ok \U0001F600");
-    EXPECT_EQ(SentenceGroups::keptSentence(group(1, {0, 4}, ""), pair, {}), QStringLiteral("Ok"));
+    EXPECT_EQ(SentenceGroups::keptSentence(group(1, {0, 4}), pair, {}), QStringLiteral("Ok"));
 }
 
 TEST_F(SentenceGroupsTest, OrdinalsArePositionsInTheWholeResult)
@@ -161,11 +173,10 @@
     EXPECT_EQ(SentenceGroups::ordinals(second, result, {}), (QList<int>{2, 3, 5}));
     EXPECT_EQ(SentenceGroups::ordinals(second, result, {2, 4}), (QList<int>{2}));
     WriteResult r;
-    r.changes = {change("", 1, {}), change("", 1, {}), change("", 2, {}),
-                 change("", 1, {}), change("", 1, {}), change("", 2, {})};
+    r.changes = changesInGroups({1, 1, 2, 1, 1, 2});
     // The group's changes sit at indexes 2 and 5. With 5 left out the answer is 3, counted from 1
     // among all changes, not 1 within the group.
-    EXPECT_EQ(SentenceGroups::ordinals(group(2, {}, ""), r, {5}), (QList<int>{3}));
+    EXPECT_EQ(SentenceGroups::ordinals(group(2, {}), r, {5}), (QList<int>{3}));
 }
 
 TEST(SentenceGroupsWords, TooLongAfterSixtyWordsWithLetters)
